The code that fills the details report from a compiled pattern repeats itself. The plain decimal conversion exists as a helper, yet the two size fields each carry their own identical copy of it, and the name count and name entry size convert by hand again. Those two also share a fallback that is spelled out twice: they show 0 when the engine gives no answer, where the other queried fields stay empty. Please state each of these rules once, so that a new field cannot drift from the rest. The text shown in the report must stay exactly as it is.

FillFromPattern asks the engine for one item after another and stores each answer as text. Most fields go through InfoText, which takes a formatter and returns an empty QString when the engine gives no value. The formatting is where the repetition sits: Number serves the back reference maximum and the capture count, two identical lambdas serve m_strSize and m_strStudySize, and the name count and name entry size call QString::number directly.

The lambdas exist for a reason. Number takes a long long, while both size items are handed over as std::size_t. Passing Number there would compile, but a size above the signed range would turn negative: 18446744073709551615 would read as "-1", whereas the present lambda prints all its digits. These reports come from a library that may misbehave, so I do not want to narrow the value just to share a helper. The shared conversion has to keep the type of the item it is given.

A generic lambda does that. Number becomes a constexpr closure with an auto parameter, so an int picks the int overload of QString::number and a std::size_t picks an unsigned one. A closure object can also be a default argument, which an overload set or a function template could not be without naming a specialisation. InfoText can therefore default its Format to decltype(Number), and a plain numeric field then names only its item. The default does not hide mistakes either: asking for a pointer item without a formatter fails to compile, because QString::number accepts no pointer.

The two name fields need separate treatment, because their rule for a missing answer is different. They use value_or(0), so a refused query shows "0", while InfoText would show nothing. Routing them through InfoText would look tidier but would change the report. Instead I put the pair of statements into ReadCount, which fills both the integer and its text. That also keeps m_nNameCount and m_nNameEntrySize assigned as before, since they are members of the class and not mine to drop here.

The first-byte table is the remaining inline formatter. It is a small lambda in the middle of a run of one-line assignments, and its comment explains the formatting more than the query. I move it beside the other helpers as TablePresence, together with that comment, so that each InfoText assignment reads the same way: an item, and a formatter only where plain digits are not enough. I considered a small object holding code and extra to shorten the calls further, but it would rewrite every query for little gain, so the free functions stay.

Two inputs show that the results hold. For a pattern with 3 capturing groups, the capture count is the int 3: today Number widens it to long long and gives "3", and the new Number gives "3" from the int itself. If the engine refuses both the study size and the name count, m_strStudySize is empty and m_strNameCount is "0" today. Afterwards InfoText still returns the empty QString before any formatter runs, and ReadCount still falls back to 0 and writes "0".

The null pattern is unaffected, because the early return on !code comes before any of these queries. One of the callers in the tests passes an empty PcreCodePtr with the text "(a", and it goes on taking that path. The signature of FillFromPattern does not change, so no caller has to follow. The order of the queries is also the same as now, which matters a little when the library behind them is a faulty one.

A test should pin down the distinction that is easiest to lose: with a library that refuses its queries, the size fields are empty while both name fields show "0". A second useful check is a size above the signed 64-bit range, which must appear as its full unsigned digits and not as a negative number. The "Yes" and "No" of the first-byte table deserve a check each, one with a null pointer and one without.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// A value the engine does not give reads as empty.
-template <int What, typename Format>
-QString InfoText(const PcreCodePtr &code, const pcre_extra *extra, Format format)
+// The decimal digits of a number, converted in the number's own type so that a size stays
+// unsigned however large it is.
+constexpr auto Number = [](auto value) { return QString::number(value); };
+
+// A value the engine does not give reads as empty. Without a format, the value is a plain number.
+template <int What, typename Format = decltype(Number)>
+QString InfoText(const PcreCodePtr &code, const pcre_extra *extra, Format format = Number)
 {
     // What selects the info item at compile time, so the type handed to format follows the item: a
     // pointer for FIRSTTABLE, a size for SIZE and STUDYSIZE.
@@ -31,9 +35,18 @@
     return value ? format(*value) : QString();
 }
 
-QString Number(long long value)
+// Unlike in InfoText, a count the engine does not give reads as 0, both as a number and as text.
+template <int What>
+void ReadCount(const PcreCodePtr &code, const pcre_extra *extra, int &count, QString &text)
 {
-    return QString::number(value);
+    count = PcreFullInfo<What>(code, extra).value_or(0);
+    text = Number(count);
+}
+
+// Only whether the engine has a first-byte table is shown, not its contents.
+QString TablePresence(const unsigned char *table)
+{
+    return table ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 // The whole value, then its low-order byte as a character.
@@ -147,26 +160,21 @@
     // With no code, only the pattern text is updated and the other fields are left as they were.
     if (!code)
         return;
-    m_strBackRefMax = InfoText<PCRE_INFO_BACKREFMAX>(code, extra, Number);
-    m_strCaptureCount = InfoText<PCRE_INFO_CAPTURECOUNT>(code, extra, Number);
+    m_strBackRefMax = InfoText<PCRE_INFO_BACKREFMAX>(code, extra);
+    m_strCaptureCount = InfoText<PCRE_INFO_CAPTURECOUNT>(code, extra);
     m_strFirstByte = InfoText<PCRE_INFO_FIRSTBYTE>(code, extra, FirstByteText);
-    // Only whether the engine has a first-byte table is shown, not its contents.
-    m_strFirstTable = InfoText<PCRE_INFO_FIRSTTABLE>(code, extra, [](const unsigned char *table) {
-        return table ? QStringLiteral("Yes") : QStringLiteral("No");
-    });
+    m_strFirstTable = InfoText<PCRE_INFO_FIRSTTABLE>(code, extra, TablePresence);
     m_strLastLiteral = InfoText<PCRE_INFO_LASTLITERAL>(code, extra, LastLiteralText);
-    m_strSize = InfoText<PCRE_INFO_SIZE>(code, extra, [](std::size_t size) { return QString::number(size); });
-    m_strStudySize = InfoText<PCRE_INFO_STUDYSIZE>(code, extra, [](std::size_t size) { return QString::number(size); });
+    m_strSize = InfoText<PCRE_INFO_SIZE>(code, extra);
+    m_strStudySize = InfoText<PCRE_INFO_STUDYSIZE>(code, extra);
     m_strOptions = InfoText<PCRE_INFO_OPTIONS>(code, extra, OptionWords);
     // The name table is read through the library that made the code, which is held in the code's
     // deleter.
     m_pNameTable = PcreNameTable::Of(*code.get_deleter().library, code.get(), extra);
     // The counts as the engine gives them, even when its table cannot be
     // read; the list then stays empty.
-    m_nNameCount = PcreFullInfo<PCRE_INFO_NAMECOUNT>(code, extra).value_or(0);
-    m_strNameCount = QString::number(m_nNameCount);
-    m_nNameEntrySize = PcreFullInfo<PCRE_INFO_NAMEENTRYSIZE>(code, extra).value_or(0);
-    m_strNameEntrySize = QString::number(m_nNameEntrySize);
+    ReadCount<PCRE_INFO_NAMECOUNT>(code, extra, m_nNameCount, m_strNameCount);
+    ReadCount<PCRE_INFO_NAMEENTRYSIZE>(code, extra, m_nNameEntrySize, m_strNameEntrySize);
 }
 
 bool CFullInfoDlg::OnInitDialog()
